GameServices hides the causes of its failures. A refused score or progress report answers false without a word, and a game that passes no callback learns nothing. Loading achievements while signed out gives an empty list that looks like a game without achievements. A report that overwrites a stored entry of the wrong type does so silently, and unreadable stored data is announced without its cause, or not at all when the other key held the same bad text. The log should explain these cases. Answers, stored values and existing log lines must stay as they are.

The weakness is that this service knows exactly why something goes wrong and then throws the knowledge away. ReportScore folds three conditions into one test: no service, no signed-in player, or an empty leaderboard id. Whichever of them holds, the outcome is the same Answer call with false. ReportProgress does the same with a fourth condition, a percentage that is not at least 0. From outside, these causes cannot be told apart, although they need quite different corrections.

It matters more because the boolean often reaches nobody. JGameServices passes nullptr as the callback for both its score report and its achievement report, and Answer posts nothing for an empty callback. A refused report from the game therefore leaves no trace whatsoever. Handing a richer result to the callback would not help such a caller, and it would change a signature that other files use. The log is the one channel that works whether or not a callback is given.

So I want each refusal to write one line naming what is refused and why. Two small helpers in the anonymous namespace cover this. ReportRefusal returns the reason the two reports have in common, or an empty string, and Refuse writes the line and then answers false through the existing Answer function. The callback is still posted and still receives false, so a caller that does pass one gets exactly what it gets today.

ReportRefusal asks the public IsAuthenticated rather than the authenticated_ member, because a free function has no access to private members. When no engine runs there is no service and nobody is signed in, so that case gets the sign-in reason as well, which is true. I keep the explicit test of s next to the test of the reason, so that the later use of the pointer is plainly safe without having to follow the reasoning through the helper.

For progress, the percentage is checked only when the shared reasons do not apply. The negated comparison has to survive in exactly that form: percent < 0 is false for NaN, so a plain comparison would let NaN through, while !(percent >= 0) catches it. If a signed-out caller sends a negative percentage, the line names the missing sign-in, since that is the first thing to put right. The order of the reasons affects only the text, because every one of them leads to false.

Take a signed-in player and ReportProgress with the id "a1" and -5. Under the present lines the answer is false and nothing else happens. Under the new lines the answer is still false, and the log gains "GameServices: progress -5.000000 for achievement 'a1' refused: the percentage is not 0 or more". The six decimals come from std::to_string. They are not pretty, but they are unambiguous, and a formatting helper for one diagnostic line does not seem worthwhile.

The second silent spot is replacement. ReportScore overwrites a stored value that is not an integer, and ReportProgress treats an entry that is not a number as 0 and then writes over it. Both are sensible recoveries, but a player's earlier result may disappear in them. LogReplaced names the key, the id and the JSON type that was found before the value goes. I log the type and not the value, because a damaged entry could be an arbitrarily large array or object.

The moment of that line needs care in ReportProgress. An entry of the wrong type counts as 0, and the write happens only when the new figure is greater than the old one. A report of 0 therefore leaves the bad entry where it is, and announcing a replacement there would be false. I place the line inside the now > was branch, ahead of the assignment, while the iterator still refers to the old entry. In ReportScore an unusable value always leads to a write, so the line can stand just before the comparison.

As an example, suppose the leaderboard entry holds 900.5 and a score of 700 is reported. Today the entry becomes 700 in silence, because a floating-point number fails is_number_integer. With the new lines it still becomes 700, but the log first says that the entry holds a value of type number, not an integer, and that it is being replaced. With an integer 1200 stored, a report of 900 still writes nothing and still answers true, and no line appears, since nothing is wrong.

LoadAchievements has a milder form of the same problem. Signed out, it delivers an empty vector, which is also what a signed-in player gets when no achievements are defined. The callback has no way to carry an error, and its type is part of the public interface, so I leave the empty list alone and add one log line for the signed-out case. The line comes after the early return, so a call without a callback, which does nothing today, still does nothing.

Stored is where the most useful detail is lost. Its catch block is empty, so the position and cause that the parser puts into the exception vanish. Text that parses but is not an object falls into the same generic message. I keep a description from either route: the exception's what() for malformed text, or the type found where an object was expected. Storing "[]" today gives only the "are unreadable; starting afresh" line, whereas the new code adds a second line that names the key and ends in "expected an object, found array".

I write the cause as a second line instead of extending the first one. The log counts lines by their text, and the driver can query those counts, so a changed wording could upset a check that looks for the present line. Leaving that line character for character as it is and following it with the detail avoids the question. The same caution is why I give the other new messages texts of their own.

The suppression of repeats has a gap too. reportedUnreadable_ remembers only the text, so if both keys hold the same damaged text, the second key is never mentioned once the first has been announced. Remembering the key together with the text closes that. The member still holds just the latest case, so reads that alternate between two damaged keys announce each of them again, as already happens when their texts differ. A record per key would need another member in the header, which I do not think this justifies.

A test should pin down the reason line for a signed-out score, an empty id, and a negative and a NaN percentage, each with a false answer, and at least one of them with nullptr as the callback. It should store a string as an achievement's progress, check that a report of 0 logs no replacement, and check that a report of 40 logs one and stores 40. For unreadable data, it should put the same bad text under both keys, expect the existing line and a cause for each, and confirm that repeated reads of one key add nothing further.

@@ -42,6 +42,28 @@
 // caller finish its own work before the answer arrives.
 void Answer(std::function<void(bool)> answer, bool result) {
   if (answer) ServiceAnswers::Post([answer = std::move(answer), result] { answer(result); });
+}
+
+// Why a report under this id cannot be taken, or an empty string when nothing stands against it.
+// Without an engine nobody is signed in, so that case gets the sign-in reason too.
+std::string ReportRefusal(const std::string& id) {
+  if (!GameServices::IsAuthenticated()) return "the player is not signed in";
+  if (id.empty()) return "the id is empty";
+  return {};
+}
+
+// A caller may pass no callback, and then the log line is the only sign that its report came to
+// nothing.
+void Refuse(const std::string& what, const std::string& reason, std::function<void(bool)> answer) {
+  Log::Write("GameServices: " + what + " refused: " + reason);
+  Answer(std::move(answer), false);
+}
+
+// Called before a report overwrites an entry of the wrong JSON type. Only the type is named, since
+// a damaged entry may be of any length.
+void LogReplaced(const char* key, const std::string& id, const nlohmann::json& entry, const char* expected) {
+  Log::Write(std::string("GameServices: in ") + key + " the entry '" + id + "' holds a value of type " +
+             entry.type_name() + ", not " + expected + "; replacing it");
 }
 
 // The lambda copies the sheet name because the button is pressed long after this function has
@@ -152,8 +174,10 @@
 void GameServices::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                std::function<void(bool)> answer) {
   GameServices* s = Service();
-  if (!s || !s->authenticated_ || leaderboardId.empty()) {
-    Answer(std::move(answer), false);
+  const std::string refusal = ReportRefusal(leaderboardId);
+  if (!s || !refusal.empty()) {
+    Refuse("score " + std::to_string(score) + " for leaderboard '" + leaderboardId + "'", refusal,
+           std::move(answer));
     return;
   }
   // Recorded for every accepted report, including those that do not beat the best score.
@@ -161,8 +185,11 @@
   nlohmann::json boards = s->Stored(kLeaderboardsKey);
   const auto best = boards.find(leaderboardId);
   // Higher is better: with 1200 stored, a report of 900 writes nothing yet still answers true. A
-  // stored value that is not an integer is replaced.
-  if (best == boards.end() || !best->is_number_integer() || best->get<std::int64_t>() < score) {
+  // stored value that is not an integer is replaced whatever the score, and the log says so.
+  const bool stored = best != boards.end();
+  const bool usable = stored && best->is_number_integer();
+  if (stored && !usable) LogReplaced(kLeaderboardsKey, leaderboardId, *best, "an integer");
+  if (!usable || best->get<std::int64_t>() < score) {
     boards[leaderboardId] = score;
     s->Store(kLeaderboardsKey, boards);
   }
@@ -172,22 +199,29 @@
 void GameServices::ReportProgress(const std::string& achievementId, double percent,
                                   std::function<void(bool)> answer) {
   GameServices* s = Service();
+  std::string refusal = ReportRefusal(achievementId);
   // Written as a negated comparison so that NaN is refused along with negative values; percent < 0
   // would let NaN through.
-  if (!s || !s->authenticated_ || achievementId.empty() || !(percent >= 0)) {
-    Answer(std::move(answer), false);
+  if (refusal.empty() && !(percent >= 0)) refusal = "the percentage is not 0 or more";
+  if (!s || !refusal.empty()) {
+    Refuse("progress " + std::to_string(percent) + " for achievement '" + achievementId + "'", refusal,
+           std::move(answer));
     return;
   }
   nlohmann::json progress = s->Stored(kAchievementsKey);
-  const double was = progress.contains(achievementId) && progress[achievementId].is_number()
-                         ? progress[achievementId].get<double>()
-                         : 0;
+  const auto entry = progress.find(achievementId);
+  const bool stored = entry != progress.end();
+  const bool usable = stored && entry->is_number();
+  // An entry that is not a number counts as no progress.
+  const double was = usable ? entry->get<double>() : 0;
   // Progress never falls and stops at 100: with 40 stored, a report of 25 stays at 40 and one of
   // 250 becomes 100.
   const double now = std::min(kComplete, std::max(was, percent));
   // Because only a rise gets in here, an achievement already at 100 is not announced as unlocked
   // again.
   if (now > was) {
+    // Said only here, because a report of 0 leaves an unusable entry in place.
+    if (stored && !usable) LogReplaced(kAchievementsKey, achievementId, *entry, "a number");
     progress[achievementId] = now;
     s->Store(kAchievementsKey, progress);
     if (now >= kComplete) {
@@ -201,7 +235,10 @@
 void GameServices::LoadAchievements(std::function<void(std::vector<Achievement>)> answer) {
   GameServices* s = Service();
   if (!s || !answer) return;
-  // Signed out, the service gives nothing.
+  // Signed out, the service gives nothing. The callback cannot tell that from a game without
+  // achievements, so the log does.
+  if (!s->authenticated_)
+    Log::Write("GameServices: achievements asked while the player is not signed in; the list is empty");
   std::vector<Achievement> list = s->authenticated_ ? s->Achievements() : std::vector<Achievement>{};
   // The list is built now and carried in the lambda, so the callback sees the progress as it was
   // at the call, even if a report follows before it runs.
@@ -285,18 +322,27 @@
   // Nothing stored yet is the normal first run, so it passes without a log line.
   if (text.empty()) return nlohmann::json::object();
   // Malformed text throws and valid JSON of another kind, such as an array, falls through; both
-  // end in the empty object below. Callers rely on getting an object, since they look up and
-  // assign by id.
+  // end in the empty object below, each with its own cause for the log. Callers rely on getting an
+  // object, since they look up and assign by id.
+  std::string cause;
   try {
     nlohmann::json data = nlohmann::json::parse(text);
     if (data.is_object()) return data;
-  } catch (const std::exception&) {
-  }
-  // Remembering the text keeps repeated reads of the same bad data, as when a panel asks for each
-  // achievement, from logging it each time.
-  if (reportedUnreadable_ != text)
+    cause = std::string("expected an object, found ") + data.type_name();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  // Remembering the data keeps repeated reads of the same bad text, as when a panel asks for each
+  // achievement, from logging it each time. The key is part of it, so that the same bad text under
+  // the other key is still reported.
+  const std::string unreadable = std::string(key) + ": " + text;
+  if (reportedUnreadable_ != unreadable) {
+    // The cause has a line of its own, because log lines are counted by their text and the first
+    // one is the same for every cause.
     Log::Write(std::string("GameServices: the stored ") + key + " are unreadable; starting afresh");
-  reportedUnreadable_ = text;
+    Log::Write(std::string("GameServices: ") + key + ": " + cause);
+    reportedUnreadable_ = unreadable;
+  }
   return nlohmann::json::object();
 }
 
